Looking up a child by path gives up too early when siblings share a name. If two children are both called "Row" and only the second has an "Icon", finding "Row/Icon" returns nullptr although that object exists. The lookup should return the first match in sibling order that satisfies the whole path. Paths that already resolve must keep giving the same transform.

Transform::Find walks the path one name at a time. In each round it takes the first child whose name equals the current part, stops looking at that child's siblings, and continues from there. If the next name is missing below that child, `next` stays null and the method returns nullptr. The comment above the loop says so openly: the first child with that name wins without going back to try another. That is fine while sibling names are unique, but nothing in this lookup requires them to be, and objects made repeatedly from one template probably end up with equal names.

Take a parent with two children named "Row", where the first is empty and the second holds "Icon". For "Row/Icon" the present loop picks the first "Row", finds no "Icon" there and returns nullptr. With the new search, the first "Row" yields nothing for the remaining "Icon", so the second "Row" is tried and its "Icon" is returned. For plain "Row", both versions return the first "Row", because nothing remains to be matched after it.

I write the search as a small recursive function in an anonymous namespace. It needs only the public children() and gameObject(), so the class declaration stays as it is. Each call handles one name and passes on the rest, and the call stack remembers which sibling to try next. Keeping the loop would mean holding a list of candidates for each level, which allocates on every lookup, or climbing back through parents and finding the place among the siblings again. Recursion depth is limited by the number of names in the path, and since children form a tree, a child is examined at most once per lookup.

Results that exist today do not move. When the present walk succeeds, it has taken the first matching child at each level, and a depth-first search in sibling order reaches that same transform first. An empty path still returns the starting transform, and "A/" still finds the same as "A", because the rest after the slash is empty. Inactive children are still found, since only names are compared. The one difference a caller can notice is that some lookups that gave nullptr now give a transform. GameObject::Find also accepts paths with slashes; whether it goes through this method, and so gains the same behaviour, still has to be checked.

A test should pin down the two "Row" children with "Icon" under the second, and the case where both have an "Icon", which must give the one under the first. A deeper path such as "A/B/C", where the first "A" has a "B" without "C" and the second "A" has the full chain, shows that the search goes back more than one level. A path that no branch satisfies must still return nullptr, and the empty path and the trailing slash deserve a check each.

@@ -8,6 +8,26 @@
 #include "platform/core/log.h"
 
 namespace brimble {
+
+namespace {
+
+// Follows a child path such as "Base/Text" down from `from`. Siblings may share a name, so a child
+// that matches but does not lead to the rest of the path is passed over for the next one. Children
+// are tried in sibling order, and the first to satisfy the whole path wins. An empty path returns
+// `from` itself, and "A/" finds the same as "A".
+const Transform* FindByPath(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const Transform* child : from.children()) {
+    if (child->gameObject().name != part) continue;
+    if (const Transform* found = FindByPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() { isTransform_ = true; }
 
@@ -190,23 +210,8 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  // Takes one name per round, and the first child with that name wins without going back to try
-  // another. An empty path returns this transform, and "A/" finds the same as "A".
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_)
-      if (child->gameObject().name == part) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  // The search only reads, but the caller may change the transform it gets.
+  return const_cast<Transform*>(FindByPath(*this, path));
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
